When a surface loaded from a picture file is restored, an alpha plane that the program itself put over the picture is lost if the file has no alpha of its own. The alpha enable is put back, but there is nothing left for it to use, so a masked picture stops being masked after the display is lost. Restoring such a picture should bring its alpha values back too. If the file has changed size, the shared top-left area should keep its values and the rest should be opaque. Alpha that comes from the file still wins, and blank surfaces restore as before.

Restore has two branches, and they treat alpha differently. The blank branch records HasAlpha() in hadAlpha before it calls Create, and afterwards it gives the surface a plane of 255 if there was one before. The file branch copies m_FileName, calls Load with depth 0 and does nothing about alpha. Load goes through Release, which clears the surface, so the only plane that can exist afterwards is the one that the file brings. If the file brings none, a plane made with FillAlpha or CopyAlpha is simply gone.

The loss is easy to overlook because Restore also puts m_AlphaEnable back. The surface then claims that alpha is enabled while HasAlpha() is false, and the format index probably falls back to opaque or colour key. CSurfaceRegistry restores all surfaces of an owner window when the display is lost, so this can happen to a picture without its user having asked for anything.

The smallest remedy is to copy the blank branch and call FillAlpha(255) after Load. That restores the plane but not its contents, and for a picture the contents matter. In the blank branch the pixels are rebuilt empty, so an old mask has nothing left to belong to. In the file branch the same pixels normally come back, so the mask over them is still the right one. The old plane is also in ordinary memory and perfectly readable, so I can keep the real values. I leave the blank branch with its 255 fill.

To keep the plane I swap m_AlphaBits into a local unique_ptr before Load, which puts it out of reach of Release without copying it. Its pitch, width and height have to be read at the same point, because they are reset together with the surface. Width and height are already saved in the blank branch, so I move those two locals above the if and let both branches use them. If Load fails, Restore still returns false, and the local frees the mask on the way out.

After a successful Load I act only when there was a mask and the surface has no plane. A picture whose file carries alpha therefore keeps getting the file's values, as it does today. Otherwise I call FillAlpha(255), which makes a new plane, and copy the old values over it. Handing the old buffer straight back would work only for an unchanged size, and the file may have been replaced by a picture of another size. Filling first and then copying the smaller of both widths and heights covers both cases in one path. If the new plane cannot be allocated, the copy is skipped and Restore carries on, just as the blank branch ignores that failure.

The copy needs one row loop with a separate pitch for each side, and CopyAlpha already contains exactly that loop. I move it into a small helper, CopyAlphaRows, and call it from both places. In CopyAlpha the start offsets go into the two pointers, so every row still begins at the same byte as before: (dstTop + y) * pitch + dstLeft equals dstTop * pitch + dstLeft plus y * pitch.

Take a 10 x 4 picture without file alpha, filled with alpha 128. Today the plane is gone after Restore and HasAlpha() is false. With the new lines the plane is 255 for a moment and then receives 10 bytes in each of 4 rows, so GetAlpha(3, 2) is 128 again. If the file has meanwhile become 14 x 6, the same pixel is still 128, while (12, 5) is 255. The two planes have different pitches in that case, which is why the helper takes both.

A test should set distinct alpha values at a few pixels of a picture without alpha, restore it and compare them, once with alpha enabled and once with it disabled. It should also pin down that a file with its own alpha overrides values written by the program, that a blank surface still comes back with 255, and that a resized file yields the overlap plus opaque pixels. The existing CopyAlpha cases with offsets should cover the shared loop.

@@ -5,7 +5,8 @@
  * Create and convert the decoder's bottom-up rows into the surface's depth. UpdateFormat folds
  * depth class and transparency mode into m_Format, and the enable setters and alpha writers call
  * it after each change. Restore rebuilds the pixels from m_FileName, or as a blank surface of the
- * same size, and puts the key and enables back.
+ * same size, and puts the key and enables back. Alpha that was written over a picture whose file
+ * has none is kept across Restore; a blank surface that had alpha comes back opaque.
  */
 #include "graphics/memory_surface.h"
 
@@ -44,6 +45,16 @@
     right = std::min(right, width);
     bottom = std::min(bottom, height);
     return right > left && bottom > top;
+}
+
+// Copies height rows of width alpha bytes between two planes that do not overlap. Each side
+// keeps its own pitch, so planes of different widths copy correctly row by row.
+void CopyAlphaRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
+                   int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(dst + size_t(y) * size_t(dstPitch), src + size_t(y) * size_t(srcPitch),
+                    size_t(width));
+    }
 }
 
 // bpp 0 asks for the desktop's depth. The host reports 15 as 16; 555 is chosen explicitly.
@@ -313,12 +324,10 @@
     const int32_t height = std::min({srcH, srcBottom, srcTop + (m_Height - dstTop)}) - srcTop;
     if (width <= 0 || height <= 0) return;
     const uint8_t* src = source->GetAlphaBits();
-    // Each side keeps its own pitch, so planes of different widths copy correctly row by row.
     const int32_t srcPitch = source->GetAlphaPitch();
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(m_AlphaBits.get() + size_t(dstTop + y) * size_t(m_AlphaPitch) + size_t(dstLeft),
-                    src + size_t(srcTop + y) * size_t(srcPitch) + size_t(srcLeft), size_t(width));
-    }
+    CopyAlphaRows(m_AlphaBits.get() + size_t(dstTop) * size_t(m_AlphaPitch) + size_t(dstLeft),
+                  m_AlphaPitch, src + size_t(srcTop) * size_t(srcPitch) + size_t(srcLeft), srcPitch,
+                  width, height);
 }
 
 bool CMemorySurface::Restore() {
@@ -327,16 +336,29 @@
     const COLORVALUE key = m_ColorKey;
     const bool keyEnable = m_ColorKeyEnable;
     const bool alphaEnable = m_AlphaEnable;
+    const int32_t width = m_Width;
+    const int32_t height = m_Height;
     if (!m_FileName.empty()) {
         // Copied because Load's Release clears m_FileName, which a reference to it would see
         // emptied.
         const std::string name = m_FileName;
+        // The old plane is taken out of the surface, so that Load's Release does not free it.
+        std::unique_ptr<uint8_t[]> mask;
+        mask.swap(m_AlphaBits);
+        const int32_t maskPitch = m_AlphaPitch;
         // Depth 0 means the desktop depth at restore time, not the depth the surface had.
         if (!Load(name, 0, false)) return false;
+        // Alpha from the file wins; without it the old values return over the same pixels.
+        if (mask && !HasAlpha()) {
+            // The file may have another size now: what the old plane does not cover is opaque.
+            FillAlpha(255);
+            if (HasAlpha()) {
+                CopyAlphaRows(m_AlphaBits.get(), m_AlphaPitch, mask.get(), maskPitch,
+                              std::min(width, m_Width), std::min(height, m_Height));
+            }
+        }
     } else {
         const bool hadAlpha = HasAlpha();
-        const int32_t width = m_Width;
-        const int32_t height = m_Height;
         if (!Create(width, height, 0, false)) return false;
         // A blank rebuild gets an alpha plane of 255 everywhere when it had alpha before.
         if (hadAlpha) FillAlpha(255);
